Make `new_state` report a failed setup when the caller's allocator runs out partway through. Today it returns nullptr only if `lua_newstate` itself fails. If a growth is refused later, while the libraries are opened or `SETTINGS` is filled, the Lua error is unprotected and takes down the whole test process. A test that hands over a small `grants_left` should get nullptr back, with the half-built state released. When setup succeeds, the state must offer the same libraries, preloaded module and `SETTINGS` values as now, though the allocator's `grants` count may end slightly higher.

`new_state` checks the result of `lua_newstate` and returns nullptr when it is null, so callers can already be told that a state could not be built. Everything after that check runs directly from C++ with no protected call around it: `luaL_openlibs`, the lookup of `package`, the creation of the settings table and each `set_field`. Most of these calls allocate, and each allocation goes through `failing_alloc`, whose purpose in these tests is to refuse.

When Lua 5.1 raises an error with no protected call active, it calls the panic function and then exits the process. No panic function is installed in `new_state`, so a refused growth during setup ends the whole test binary instead of failing one test. The cause is not the allocator, which behaves as intended, but that the setup has no point to which Lua can return with an error.

Suppose `lua_newstate` needs n growing allocations on a given build. With `grants_left` at 0, the present code returns nullptr from the existing check, and it will keep doing so. With `grants_left` at n, `lua_newstate` succeeds, the first growth inside `luaL_openlibs` is refused, and the process exits. Under the new code that same budget makes the protected call return a non-zero status, the state is closed, and the caller receives nullptr. With the default of -1 nothing is refused, and a usable state comes back in both cases.

The natural tool is `lua_cpcall`. Wrapping the setup with `lua_pushcfunction` and `lua_pcall` looks equivalent, but in Lua 5.1 pushing a C function allocates a closure, and that allocation would itself happen unprotected. `lua_cpcall` creates the closure inside the protected region, so no gap is left between `lua_newstate` and the setup. Installing a panic function that jumps back into `new_state` would also keep the process alive, but it would rebuild by hand what `lua_cpcall` already provides. Raising `grants_left` to -1 during setup and restoring it afterwards would hide the failure that the caller asked for.

Moving the existing body into a C function unchanged would introduce a different bug. The present calls build temporaries such as `setting("HOST", "127.0.0.1")` in the argument list of `set_field`. If Lua is built as C, an error leaves through `longjmp`, which skips destructors, so a `std::string` alive at that moment would leak, and the jump is formally undefined behaviour. I therefore read the environment first, in `new_state`, into a vector of `Field` values that it owns. `set_up` receives a pointer to that vector as a light userdata and holds only pointers and references, so an error can jump out of it safely.

The vector is filled before `lua_newstate` is called. If building it throws, there is no Lua state to leak, and once the state exists, no C++ code that can throw runs before `new_state` returns. The keys, environment names and fallbacks stay as they are. With `OSTREL_TEST_PORT` unset, `SETTINGS.port` is still the string "3306", and with `OSTREL_TEST_PASSWORD` unset, the value is still empty, so `set_field` returns early and Lua reads nil.

On success, `lua_cpcall` discards whatever its function leaves behind, so the caller gets an empty stack, as before. Functions registered by the libraries still get the global table as their default environment, because `lua_cpcall` gives its closure that table when it is called from outside any Lua function. One visible difference is that the call allocates a closure of its own, so `grants` can be slightly higher after `new_state`. The tests should measure growth relative to a value taken after setup; whether any of them pins an absolute number still has to be checked.

On failure, `lua_close` has to cope with libraries that are only partly open. Freeing memory needs no grants, so an exhausted allocator does not block the release. One detail needs checking against the Lua build in use: the `io` library creates handles for the standard streams, and if a refusal lands before such a handle gets its non-closing environment, its finalizer may close the real stream. That would affect a narrow range of budgets at most, but a test that sweeps budgets could lose its output there.

A test should first build a state with the default allocator and note `grants`, then call `new_state` with budgets below that number and expect nullptr instead of a process exit. It should also build one state with a budget that is large enough and run a chunk that requires `ostrelmysql` and reads `SETTINGS.host`, to show that a limited allocator still yields a complete state. The comment that introduces the host should mention the nullptr result too, since it describes what `new_state` does with the caller's allocator.

@@ -3,12 +3,14 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace ostrel_test {
 
 // Hosts Lua states for the tests. new_state builds a state on failing_alloc, which draws on the
-// caller's FailingAllocator for every growing request, so that struct must outlive the state;
-// setting reads the environment for the SETTINGS table, and run then executes chunks in the state.
+// caller's FailingAllocator for every growing request, so that struct must outlive the state, and
+// returns nullptr when the allocator refuses any part of the setup; setting reads the environment
+// for the SETTINGS table, and run then executes chunks in the state.
 void *failing_alloc(void *ud, void *block, std::size_t old_size, std::size_t new_size) {
   auto *fa = static_cast<FailingAllocator *>(ud);
   if (new_size == 0) {
@@ -39,6 +41,14 @@
 
 namespace {
 
+// One entry of SETTINGS: its key in Lua and its value. The values are read before the protected
+// call that stores them, because a Lua error may jump out of set_up without running destructors,
+// which would leak a std::string built there.
+struct Field {
+  const char *key;
+  std::string value;
+};
+
 void set_field(lua_State *L, const char *key, const std::string &value) {
   // An empty setting leaves its key out, so Lua code reads nil rather than "".
   if (value.empty()) return;
@@ -46,11 +56,10 @@
   lua_setfield(L, -2, key);
 }
 
-}  // namespace
-
-lua_State *new_state(FailingAllocator *allocator) {
-  lua_State *L = lua_newstate(failing_alloc, allocator);
-  if (L == nullptr) return nullptr;
+// The part of new_state that can raise a Lua error. Runs under lua_cpcall, which passes the
+// vector of fields as a light userdata.
+int set_up(lua_State *L) {
+  const auto *fields = static_cast<const std::vector<Field> *>(lua_touserdata(L, 1));
   luaL_openlibs(L);
   lua_getglobal(L, "package");
   lua_getfield(L, -1, "preload");
@@ -58,14 +67,32 @@
   lua_setfield(L, -2, "ostrelmysql");
   lua_pop(L, 2);
   lua_newtable(L);
-  set_field(L, "host", setting("HOST", "127.0.0.1"));
-  set_field(L, "port", setting("PORT", "3306"));
-  set_field(L, "user", setting("USER", "ostrel"));
-  set_field(L, "password", setting("PASSWORD"));
-  set_field(L, "database", setting("DATABASE", "ostrel_test"));
-  set_field(L, "monitor_user", setting("MONITOR_USER"));
-  set_field(L, "monitor_password", setting("MONITOR_PASSWORD"));
+  for (const Field &field : *fields) set_field(L, field.key, field.value);
   lua_setglobal(L, "SETTINGS");
+  return 0;
+}
+
+}  // namespace
+
+lua_State *new_state(FailingAllocator *allocator) {
+  std::vector<Field> fields = {
+      {"host", setting("HOST", "127.0.0.1")},
+      {"port", setting("PORT", "3306")},
+      {"user", setting("USER", "ostrel")},
+      {"password", setting("PASSWORD")},
+      {"database", setting("DATABASE", "ostrel_test")},
+      {"monitor_user", setting("MONITOR_USER")},
+      {"monitor_password", setting("MONITOR_PASSWORD")},
+  };
+  lua_State *L = lua_newstate(failing_alloc, allocator);
+  if (L == nullptr) return nullptr;
+  // Unprotected, a refused allocation would reach Lua's panic handling and end the process.
+  // lua_cpcall also protects the creation of its own closure, which lua_pushcfunction followed
+  // by lua_pcall would not.
+  if (lua_cpcall(L, set_up, &fields) != 0) {
+    lua_close(L);
+    return nullptr;
+  }
   return L;
 }
 
